The lifetime tests reach the end of the program only through a termination request. No test shows that the program ends when the user closes the last window, that it runs on while any other window is open, or that it survives the last window being closed and reopened at once. The refusal of Main's close box during a calibration is also untested here. Please cover these cases, with Main, Help and the picture each going last. Also check that a further termination request with nothing open does not announce the end again. Existing checks must stay.

The shared check `expectLeft` does two jobs in one go. It waits until the open windows match `left`, lets the event loop run once, and compares the number of `lastWindowClosed` signals with 1 or 0, depending on whether `left` is empty. Then it always calls `terminate()` and waits for the count to reach 1. Whatever is still open at that point therefore goes through `closeAll` with `FromTaskManager`.

The "user" case of `closingWithReason` shows the consequence. Main closes with `FromUser`, `left` is "Help", the count is 0, and the termination request then takes Help away and brings the count to 1. Nothing in that sequence closes Help as an ordinary window. If the program ended only after a termination request and missed the end when the user closes the last window, this case would still pass.

The second weakness is the final comparison. `TRY_COMPARE(last.count(), 1)` returns as soon as it sees 1, so a second announcement arriving a moment later goes unnoticed. Where `left` is empty, the count is already 1 before `terminate()` is called, so a signal delivered later by the event loop would be missed there too.

I split the first half of the check into `expectOpen`, which says what is open and whether the end has come, and which can be called after every step. `expectLeft` calls it, stops if it failed, and then goes on to the termination request as before. I do not simply replace that request with closing the windows singly, because ending the program by termination when Main has already gone is a useful case that the existing rows pin down. Once the count is 1, I send a second request with nothing open, let the event loop run, and require the count to be exactly 1. That closes the gap in the final comparison.

Closing a window by name for a given reason is now needed for Help and the picture as well as for Main, so the cast and the call to `closeWithReason` move into `closeFor`. The cast is sound for all of them, since `toolkit::Window` is the base of every window of the program. The helper verifies that the window exists before the cast is used, and it still verifies that the window is gone straight after the call, so `closingWithReason` loses nothing. Both checks carry the window's name in their message, which matters once a row closes several windows.

For the order of closing, a data-driven test fits the file better than three similar functions. Each row of `closingOneByOne` gives a reason, the windows in the order they are closed, and what is open after each one. With `FromUser` and the order Help, Main, the expected lists are "CxC_Image Main" and then the empty string, because Main closed by the user takes its picture with it. The signal count is 0 after the first step and 1 after the second. With Main, Help, the lists are "Help" and then empty.

The picture can only go last if Main leaves it open, and Main does so when the program itself closes it. That row therefore uses `FromCode` with the order Main, Help, CxC_Image, and expects "CxC_Image Help", "CxC_Image" and then nothing, with counts of 0, 0 and 1. The loop stops at the first failing step, since a `QCOMPARE` inside a helper returns only from the helper, and the later steps would otherwise bury the real failure under others.

The close box during a calibration is a different matter, because there the right result is that nothing happens. A disabled `toolkit::Window` is documented to stay on screen and refuse the user's close request. The test opens Cal_Cx from Main, checks that Main is disabled, and expects `close()` on it to return false. I go through `close()` and not `closeWithReason`, because the refusal concerns the user's request, and a close requested by the program or the system must still go through.

I compare the open windows with the list taken just before the attempt instead of writing out the names. What this case has to show is that the refusal changes nothing, and which picture stands beside a calibration window is a separate question. `expectLeft` then confirms that the count is still 0 and that a termination request closes the disabled Main and the rest, so the refusal does not keep the program alive for good.

The last case concerns timing. A closed window is gone for the program at once, but the object lives until its deferred deletion, and the desktop counts it as open until it is destroyed. If Help is the only window, closing it and calling `openHelp()` in the same pass should never take that count to zero. A count that fell at the moment of closing would announce the end while a new Help is about to appear. `singleInstances` does not exercise this, because it expects Main and its picture to be open beside Help.

So `reopeningTheLastWindow` first closes Main as the user and uses `expectOpen` to let the event loop finish with it. It then closes Help with `close()`, reopens it at once, and runs the loop. The old object must be null, "Help" must be open and the signal count must still be 0. After the termination request it must be exactly 1. Waiting for Main first is essential: a Main still awaiting deletion would keep the count above zero and hide the very fault I am after.

Everything here is test code, and the program's behaviour stays as it is. The opening comment should mention the refused close and that any window may be the last, so it changes along with the cases. Apart from the names the rows already use, the tests assume only that the picture shown at the start is CxC_Image, which the existing expectations also rely on.

@@ -1,5 +1,6 @@
 // The program's window lifetime: closing Main for each reason and on a termination request, the
-// end of the program when the last window goes, and single instances.
+// close box refused during a calibration, the end of the program when the last window goes,
+// whichever window that is, and single instances.
 #include "harness.hpp"
 
 #include <ui/program.hpp>
@@ -25,14 +26,35 @@
     static constexpr bool catchesSigterm = QUORVANT_TERMINATION_SIGNALS;
     void terminate() { program().closeAll(toolkit::CloseReason::FromTaskManager); }
 
-    // After Main was closed: the windows `left` open and the program's end only with the last.
+    // Closes the open window `name` for `reason`; for the program it is gone at once.
+    static void closeFor(const char* name, toolkit::CloseReason reason)
+    {
+        QWidget* open = window(name);
+        QVERIFY2(open, name);
+        static_cast<toolkit::Window*>(open)->closeWithReason(reason);
+        QVERIFY2(!window(name), name);
+    }
+
+    // The windows `left` are open, and the program has ended only if there are none.
+    void expectOpen(const QString& left, const QSignalSpy& last)
+    {
+        TRY_COMPARE(openWindows().join(' '), left);
+        QTest::qWait(0);
+        QCOMPARE(last.count(), left.isEmpty() ? 1 : 0);
+    }
+
+    // The same, and a termination request then closes the rest: the program ends once, and a
+    // further request with nothing open does not end it again.
     void expectLeft(const QString& left, const QSignalSpy& last)
     {
-        TRY_COMPARE(openWindows().join(' '), left);
-        QTest::qWait(0);
-        QCOMPARE(last.count(), left.isEmpty() ? 1 : 0);
+        expectOpen(left, last);
+        if (QTest::currentTestFailed())
+            return;
         terminate();
         TRY_COMPARE(last.count(), 1);
+        terminate();
+        QTest::qWait(0);
+        QCOMPARE(last.count(), 1);
     }
 
 private slots:
@@ -53,8 +75,7 @@
         QFETCH(QString, left);
         QSignalSpy last(&program(), &ui::Program::lastWindowClosed);
         program().openHelp();
-        static_cast<toolkit::Window*>(window("Main"))->closeWithReason(reason);
-        QVERIFY(!window("Main"));
+        closeFor("Main", reason);
         expectLeft(left, last);
     }
 
@@ -85,6 +106,18 @@
         // A signal is handled in the event loop: Main is still there.
         QCOMPARE(window("Main") != nullptr, trigger == Trigger::Sigterm);
         expectLeft(left, last);
+    }
+
+    // During a calibration Main is disabled and refuses its close box: every window stays and
+    // the program runs on, until a termination request.
+    void closeBoxWhileCalibrating()
+    {
+        QSignalSpy last(&program(), &ui::Program::lastWindowClosed);
+        QVERIFY(openFromMain("Cal_Cx"));
+        const QString before = openWindows().join(' ');
+        QVERIFY(!window("Main")->isEnabled());
+        QVERIFY(!window("Main")->close());
+        expectLeft(before, last);
     }
 
     // A termination request while a warning box waits closes the box with its window; the
@@ -106,6 +139,37 @@
         BoxCatcher::instance().take();
     }
 
+    // Whichever window goes last ends the program, and no window before it does.
+    void closingOneByOne_data()
+    {
+        using toolkit::CloseReason;
+        QTest::addColumn<CloseReason>("reason");
+        QTest::addColumn<QStringList>("order"); // the windows closed, one after the other
+        QTest::addColumn<QStringList>("left");  // the windows still open after each
+        QTest::newRow("Main last") << CloseReason::FromUser << QStringList{"Help", "Main"}
+                                   << QStringList{"CxC_Image Main", ""};
+        QTest::newRow("Help last") << CloseReason::FromUser << QStringList{"Main", "Help"}
+                                   << QStringList{"Help", ""};
+        QTest::newRow("picture last")
+            << CloseReason::FromCode << QStringList{"Main", "Help", "CxC_Image"}
+            << QStringList{"CxC_Image Help", "CxC_Image", ""};
+    }
+    void closingOneByOne()
+    {
+        QFETCH(toolkit::CloseReason, reason);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, left);
+        QSignalSpy last(&program(), &ui::Program::lastWindowClosed);
+        program().openHelp();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            closeFor(qPrintable(order.at(i)), reason);
+            expectOpen(left.at(i), last);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectLeft("", last);
+    }
+
     // Opening an open window does nothing; closed and opened again in one pass of the event
     // loop, a window comes back new.
     void singleInstances()
@@ -120,6 +184,22 @@
         QVERIFY(help.isNull());
         QCOMPARE(openWindows(), (QStringList{"CxC_Image", "Help", "Main"}));
     }
+
+    // The only window closed and opened again in one pass: the program does not end in between.
+    void reopeningTheLastWindow()
+    {
+        QSignalSpy last(&program(), &ui::Program::lastWindowClosed);
+        program().openHelp();
+        closeFor("Main", toolkit::CloseReason::FromUser);
+        expectOpen("Help", last);
+        QPointer<QWidget> help = window("Help");
+        QVERIFY(!help.isNull());
+        QVERIFY(help->close()); // closed, still counted until it is destroyed
+        program().openHelp();
+        QTest::qWait(0);
+        QVERIFY(help.isNull());
+        expectLeft("Help", last);
+    }
 };
 
 QUORVANT_TEST_MAIN(LifetimeTest)
